The ECDH message tests only ever encrypt to one recipient, so every message they read holds a single session-key packet. Mail usually goes to more than one key, and nothing here shows that a reader finds its own packet beside another's. Cover messages to two ECDH keys, pairing every key with a Curve25519 one. GnuPG must be able to use each packet that our encodes write. Each key must open the message alone on both of our decode roads. Damage to one recipient's packet must fail alike on both roads for that key and leave the other key unaffected.

The suite goes through every curve, but always with one recipient. The round-trip test calls `EncodeBuffer(data, {EncryptTo(key.set)})`, and `GnupgEncrypts` names one fingerprint unless its extra arguments add another, which today they never do. Both decodes therefore only see messages with one session-key packet. The hidden-recipient loop passes two key sets to the decode, but the message behind it still has one packet.

The untested behaviour is selection. With two packets, a reader has to skip the one that names a key it does not hold, take the one that names its own, and not be put off by damage in the packet it skips. An encode has to write two packets that are both correct. A mistake in the second packet would pass today's tests, because no message has a second packet.

The helper reflects the same assumption. `FindSessionKeyPacket` returns the first packet with tag 1, whoever it is for. On a message to a P-256 key and a Curve25519 key it returns whichever packet the writer put first, so a test could damage the wrong recipient's packet and not notice. I make it take a key ID and compare the eight octets after the version octet, so the caller says whose packet it wants and the order of the packets stops mattering.

For that, each `MadeKey` has to know the key ID of its ECDH subkey. `FillHome` already reads the primary key's fingerprint through the key-test helpers, and `FirstSubKey` with `SubKeyIDOf` gives the subkey's ID in the same way. The first eight bytes of the `KeyID` record are the OpenPGP key ID, which is the form the packet uses. Reading it from the key is better than taking it from a message, because the test then compares the message with an independent value.

This also simplifies the damage test. Today it encrypts a second message to `other` only to cut eight octets out of that message's packet. With the ID stored, that message is unnecessary. The check that went with it, that a packet to `other` can be found, is not lost: `other` is itself one of `keys_`, and in its own turn its packet must be found under its own ID.

For our encodes I want one key set with two public keys in it, as a caller would pass. I let GnuPG export both keys in one armored block and import that. The alternative is to pass `EncryptTo` twice, but that would test how options combine, which is a different question. `PGPAddKeys` exists too, but the export needs no extra set to be created and released, and `Count` confirms that both keys arrived.

The encode road needs a helper like `DecodeOnRoad`, since two tests now switch the bulk encode off and check the counter. `EncodeOnRoad` does that, and the round-trip test uses it with the same option as before. The new test also passes `Armor(false)`, because it looks at the packets and `OuterPackets` reads binary messages. I keep this as an extra option so that the existing test still runs with the default armor setting.

GnuPG needs some care as the judge. Its home holds the secret keys of both recipients, so if it simply decrypts the whole message, one good packet is enough and a broken one stays hidden. I therefore remove one session-key packet and let GnuPG decrypt the rest, then do the same with the other. The packets stand in front of the encrypted data and the integrity protection does not cover them, so what remains is an ordinary message to one key.

Our own decodes can be tested on the whole message, because `DecodeOnRoad` takes exactly the key sets I give it. Each reader gets only its own set, once on the bulk road and once on RNP's, and the road is checked by the counter. That the bulk road accepts a message with a foreign packet in it is my expectation from its purpose, since it is probably the usual case for real mail. If it fell back silently, this check is what would show it.

The damage test for two recipients uses three kinds of harm to the reader's packet: a flipped bit in the last octet of the wrapped key, the wrapped key shortened by one block, and the packet removed. For each of them the reader alone must fail with the same code and no data on both roads, and the other key alone must still get the full text. I leave changed ephemeral points to the one-recipient test. They add nothing to the question of selection, and for keys that are not Curve25519 they need `RnpAgreementLeaksForgiven`.

As an example, take a P-256 key's packet with an ephemeral point of 515 bits. `(515 + 7) / 8` is 65, so `wrapped` is 12 + 65 = 77, and with a wrapped key of 48 octets the body has 126 octets. Cutting one block makes the body 118 octets and the length octet 40. In a message to that key and a Curve25519 key, whose packet happens to come first, the present `FindSessionKeyPacket(message)` returns the Curve25519 packet, with 33 octets of point and `wrapped` at 45. The new call with the P-256 subkey's ID returns the packet with `wrapped` at 77, and the cut hits the intended recipient.

Two checks now recur in several tests, so they become `ExpectOpens` and `ExpectFailsAlike`. In the one-recipient damage test the present lines compare the two results, check that `bulk.result == 0` equals `intact`, and compare both outputs with either the data or an empty string. If `intact` is true, that means both results are 0 and both outputs equal `data`. If it is false, it means equal non-zero codes and empty outputs. The two helpers state exactly these cases, so nothing is loosened.

The shortening of the wrapped key also moves into a function of its own, since both damage tests need it. The other changes to the packet stay as lambdas in their table, because only that table uses them, except for the flipped bit of the wrapped key, which is a single call to `Flipped` in both tables. Moving the whole table out would disturb far more lines without making either test clearer.

Run time is worth a thought, because each key is unlocked for each decode. I keep the harm cases apart from the round trip and run them on one message per pair, made by GnuPG from 5000 bytes of text, rather than on the output of all three encoders. The round trip covers who wrote the packets, and the harm test covers how a reader chooses among them. With Curve25519 as the partner each time, every other curve meets a packet whose point has a different size from its own, and the Curve25519 keys meet one of the same size.

@@ -2,7 +2,9 @@
 // (and the engine's own Curve25519 pair): GnuPG reads what both our encodes
 // write, both our decodes read what GnuPG writes, and the bulk roads take
 // them. Damaged session-key packets fail alike on both roads, as GnuPG fails
-// them, with nothing written. Skipped where gpg is missing.
+// them, with nothing written. A message to two of the keys opens for either of
+// them alone, also when the other's packet is damaged. Skipped where gpg is
+// missing.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
@@ -60,6 +62,7 @@
   std::string name;
   bool x25519 = false;
   std::string fingerprint;  // of the primary key
+  std::string subKeyId;     // of the ECDH subkey, as the octets in a session-key packet
   KeySetRef set = nullptr;
 };
 
@@ -93,16 +96,29 @@
   return header + static_cast<char>(((length - 192) >> 8) + 192) + static_cast<char>((length - 192) & 0xFF);
 }
 
-// The message's first session-key packet: its span, and its body's fields.
+constexpr std::size_t kKeyIdSize = 8;  // octets of a key ID in a packet
+
+// A session-key packet of a message: its span, and its body's fields.
 struct SessionKeyPacket {
   PacketSpan span;
   std::size_t point = 0;    // offset of the point in the body
   std::size_t wrapped = 0;  // offset of the wrapped key's length octet
 };
 
-std::optional<SessionKeyPacket> FindSessionKeyPacket(const std::string& message) {
+std::size_t SessionKeyPacketCount(const std::string& message) {
+  std::size_t count = 0;
+  for (const PacketSpan& packet : OuterPackets(message)) {
+    if (packet.tag == 1) ++count;
+  }
+  return count;
+}
+
+// The message's session-key packet that names this key ID, wherever it stands
+// among the others.
+std::optional<SessionKeyPacket> FindSessionKeyPacket(const std::string& message, const std::string& keyId) {
   for (const PacketSpan& packet : OuterPackets(message)) {
     if (packet.tag != 1) continue;
+    if (message.compare(packet.body + 1, kKeyIdSize, keyId) != 0) continue;
     // Version, key ID, algorithm, then the point's bit count.
     const std::size_t bits = (static_cast<unsigned char>(message[packet.body + 10]) << 8) |
                              static_cast<unsigned char>(message[packet.body + 11]);
@@ -126,6 +142,20 @@
 std::string WithSessionKeyBody(const std::string& message, const SessionKeyPacket& packet, const std::string& body) {
   return message.substr(0, packet.span.start) + PacketHeader(1, body.size()) + body +
          message.substr(packet.span.end);
+}
+
+// The message with the packet's wrapped key one block (8 octets) shorter, its
+// length octet and the packet's header saying so.
+std::string WithWrappedKeyCut(const std::string& message, const SessionKeyPacket& packet) {
+  std::string cut = BodyOf(message, packet);
+  cut.resize(cut.size() - 8);
+  cut[packet.wrapped] = static_cast<char>(cut[packet.wrapped] - 8);
+  return WithSessionKeyBody(message, packet, cut);
+}
+
+// The message without that session-key packet: one recipient less.
+std::string WithoutPacket(const std::string& message, const SessionKeyPacket& packet) {
+  return message.substr(0, packet.span.start) + message.substr(packet.span.end);
 }
 
 class MessageEcdh : public TestGnupg::HomeSuite<MessageTest> {
@@ -149,9 +179,13 @@
       }
       const bool x25519 = kind.maker == Maker::Engine || std::string(kind.curve) == "future-default" ||
                           std::string(kind.curve) == "Curve25519";
-      MadeKey key{kind.name, x25519, "", Import(text)};
+      MadeKey key{kind.name, x25519, "", "", Import(text)};
       ASSERT_NE(key.set, nullptr);
-      key.fingerprint = FingerprintHex(FirstKey(key.set));
+      const KeyObjRef primary = FirstKey(key.set);
+      key.fingerprint = FingerprintHex(primary);
+      SdkAbi::KeyID subKeyId{};
+      ASSERT_EQ(SubKeyIDOf(FirstSubKey(key.set, primary), &subKeyId), 0);
+      key.subKeyId.assign(reinterpret_cast<const char*>(subKeyId.bytes), kKeyIdSize);
       keys_.push_back(key);
     }
   }
@@ -243,6 +277,31 @@
     return keys_.front();
   }
 
+  // The public keys of both in one set, as GnuPG exports them together.
+  KeySetRef PublicKeysOf(const MadeKey& one, const MadeKey& two) {
+    const auto exported =
+        TestGnupg::ReadFrom(home_.Gpg("--armor --export " + one.fingerprint + " " + two.fingerprint));
+    EXPECT_EQ(exported.exitCode, 0) << home_.Log();
+    const KeySetRef set = Import(exported.output);
+    if (set != nullptr) {
+      EXPECT_EQ(Count(set), 2u);
+    }
+    return set;
+  }
+
+  // Our encode of the data to every key of the set, the bulk road on or off;
+  // the road it took is checked against bulkRoad.
+  Encoded EncodeOnRoad(const std::string& data, KeySetRef recipients, bool bulkRoad, const OptionLists& more = {}) {
+    std::optional<RnpEncodesOnly> rnpOnly;
+    if (!bulkRoad) rnpOnly.emplace();
+    OptionLists options{EncryptTo(recipients)};
+    for (const OptionListRef list : more) options.push_back(list);
+    const std::size_t before = BulkEncryptionCount();
+    Encoded encoded = EncodeBuffer(data, options);
+    EXPECT_EQ(BulkEncryptionCount() - before, bulkRoad ? 1u : 0u) << "the encode's road";
+    return encoded;
+  }
+
   // Our decode of the message with these keys, the bulk road on or off; the
   // road it took is checked against bulk.
   Decoded DecodeOnRoad(const std::string& message, const std::vector<KeySetRef>& keys, bool bulkRoad, bool bulk) {
@@ -256,6 +315,27 @@
     return decoded;
   }
 
+  // With these keys the message opens to the data on both roads.
+  void ExpectOpens(const std::string& message, const std::vector<KeySetRef>& keys, const std::string& data) {
+    for (const bool bulkRoad : {true, false}) {
+      SCOPED_TRACE(bulkRoad ? "our bulk decode" : "RNP's decode");
+      const Decoded decoded = DecodeOnRoad(message, keys, bulkRoad, bulkRoad);
+      EXPECT_EQ(decoded.result, 0);
+      EXPECT_TRUE(SameBytes(decoded.data, data));
+    }
+  }
+
+  // With these keys the message fails on both roads with the same code, and
+  // neither gives any data.
+  void ExpectFailsAlike(const std::string& message, const std::vector<KeySetRef>& keys) {
+    const Decoded bulk = DecodeOnRoad(message, keys, true, false);
+    const Decoded rnp = DecodeOnRoad(message, keys, false, false);
+    EXPECT_EQ(bulk.result, rnp.result) << "both roads' code";
+    EXPECT_NE(bulk.result, 0);
+    EXPECT_TRUE(SameBytes(bulk.data, ""));
+    EXPECT_TRUE(SameBytes(rnp.data, ""));
+  }
+
   std::string GnupgEncrypts(const MadeKey& key, const std::string& data, const std::string& arguments = "") {
     WriteFile(home_.File("plain"), data);
     const auto made = Gpg("--yes --output " + home_.QuotedFile("message") + " --recipient " + key.fingerprint + " " +
@@ -286,34 +366,19 @@
     SCOPED_TRACE(key.name);
     for (const bool bulkEncode : {true, false}) {
       SCOPED_TRACE(bulkEncode ? "our bulk encode" : "RNP's encode");
-      std::optional<RnpEncodesOnly> rnpOnly;
-      if (!bulkEncode) rnpOnly.emplace();
-      const std::size_t before = BulkEncryptionCount();
-      const Encoded message = EncodeBuffer(data, {EncryptTo(key.set)});
+      const Encoded message = EncodeOnRoad(data, key.set, bulkEncode);
       ASSERT_EQ(message.result, 0);
-      EXPECT_EQ(BulkEncryptionCount() - before, bulkEncode ? 1u : 0u) << "the encode's road";
-      rnpOnly.reset();
       const std::optional<std::string> peer = GnupgDecrypts(message.data);
       ASSERT_TRUE(peer.has_value()) << home_.Log();
       EXPECT_TRUE(SameBytes(*peer, data));
-      for (const bool bulkRoad : {true, false}) {
-        SCOPED_TRACE(bulkRoad ? "our bulk decode" : "RNP's decode");
-        const Decoded decoded = DecodeOnRoad(message.data, {key.set}, bulkRoad, bulkRoad);
-        EXPECT_EQ(decoded.result, 0);
-        EXPECT_TRUE(SameBytes(decoded.data, data));
-      }
+      ExpectOpens(message.data, {key.set}, data);
     }
     // GnuPG's own message, to the key it names and to a hidden recipient
     // (key ID zero) among two ECDH keys, the other tried first.
     for (const bool hidden : {false, true}) {
       SCOPED_TRACE(hidden ? "GnuPG's message, hidden recipient" : "GnuPG's message");
       const std::string message = GnupgEncrypts(key, data, hidden ? "--throw-keyids" : "");
-      for (const bool bulkRoad : {true, false}) {
-        SCOPED_TRACE(bulkRoad ? "our bulk decode" : "RNP's decode");
-        const Decoded decoded = DecodeOnRoad(message, {other.set, key.set}, bulkRoad, bulkRoad);
-        EXPECT_EQ(decoded.result, 0);
-        EXPECT_TRUE(SameBytes(decoded.data, data));
-      }
+      ExpectOpens(message, {other.set, key.set}, data);
     }
   }
 }
@@ -353,10 +418,7 @@
        }},
       {"the wrapped key cut by one block",
        [](const std::string& message, const SessionKeyPacket& packet, const std::string&) {
-         std::string cut = BodyOf(message, packet);
-         cut.resize(cut.size() - 8);
-         cut[packet.wrapped] = static_cast<char>(cut[packet.wrapped] - 8);
-         return WithSessionKeyBody(message, packet, cut);
+         return WithWrappedKeyCut(message, packet);
        }},
       {"the ephemeral point cut short",
        [](const std::string& message, const SessionKeyPacket& packet, const std::string&) {
@@ -383,15 +445,11 @@
     const MadeKey& other = OtherX25519(key);
     SCOPED_TRACE(key.name);
     const std::string message = GnupgEncrypts(key, data);
-    const std::optional<SessionKeyPacket> packet = FindSessionKeyPacket(message);
+    const std::optional<SessionKeyPacket> packet = FindSessionKeyPacket(message, key.subKeyId);
     ASSERT_TRUE(packet.has_value());
-    const std::string toOther = GnupgEncrypts(other, data);
-    const std::optional<SessionKeyPacket> otherPacket = FindSessionKeyPacket(toOther);
-    ASSERT_TRUE(otherPacket.has_value());
-    const std::string otherKeyId = toOther.substr(otherPacket->span.body + 1, 8);
     for (const Case& test : cases) {
       SCOPED_TRACE(test.name);
-      const std::string changed = test.change(message, *packet, otherKeyId);
+      const std::string changed = test.change(message, *packet, other.subKeyId);
       const bool intact = changed == message && !test.wrongKey;
       if (!test.wrongKey) {
         const std::optional<std::string> peer = GnupgDecrypts(changed);
@@ -400,12 +458,92 @@
       const std::vector<KeySetRef> keys = test.wrongKey ? std::vector<KeySetRef>{other.set}
                                                         : std::vector<KeySetRef>{key.set, other.set};
       const RnpAgreementLeaksForgiven forgiven(test.point && !key.x25519);
-      const Decoded bulk = DecodeOnRoad(changed, keys, true, intact);
-      const Decoded rnp = DecodeOnRoad(changed, keys, false, false);
-      EXPECT_EQ(bulk.result, rnp.result) << "both roads' code";
-      EXPECT_EQ(bulk.result == 0, intact);
-      EXPECT_TRUE(SameBytes(bulk.data, intact ? data : ""));
-      EXPECT_TRUE(SameBytes(rnp.data, intact ? data : ""));
+      if (intact) {
+        ExpectOpens(changed, keys, data);
+      } else {
+        ExpectFailsAlike(changed, keys);
+      }
+    }
+  }
+}
+
+// A message to two keys holds a session-key packet for each, and either key
+// opens it without the other, whoever wrote it.
+TEST_P(MessageEcdh, EitherOfTwoRecipientsOpensTheMessageAlone) {
+  // Data that does not compress, so that our encode may take its bulk road.
+  const std::string data = RandomData(40000);
+  for (std::size_t at = 0; at < keys_.size(); ++at) {
+    const MadeKey& key = keys_[at];
+    const MadeKey& other = OtherX25519(key);
+    SCOPED_TRACE(key.name + ", and " + other.name);
+    const KeySetRef both = PublicKeysOf(key, other);
+    ASSERT_NE(both, nullptr);
+    // Binary, so that the packets can be told apart.
+    const Encoded ours = EncodeOnRoad(data, both, true, {Armor(false)});
+    ASSERT_EQ(ours.result, 0);
+    const Encoded rnps = EncodeOnRoad(data, both, false, {Armor(false)});
+    ASSERT_EQ(rnps.result, 0);
+    struct Made {
+      const char* maker;
+      std::string message;
+    };
+    const Made made[] = {
+        {"our bulk encode", ours.data},
+        {"RNP's encode", rnps.data},
+        {"GnuPG's message", GnupgEncrypts(key, data, "--recipient " + other.fingerprint)},
+    };
+    for (const Made& one : made) {
+      SCOPED_TRACE(one.maker);
+      ASSERT_EQ(SessionKeyPacketCount(one.message), 2u);
+      for (const MadeKey* reader : {&key, &other}) {
+        SCOPED_TRACE("read by " + reader->name);
+        const MadeKey& fellow = reader == &key ? other : key;
+        ASSERT_TRUE(FindSessionKeyPacket(one.message, reader->subKeyId).has_value());
+        const std::optional<SessionKeyPacket> spare = FindSessionKeyPacket(one.message, fellow.subKeyId);
+        ASSERT_TRUE(spare.has_value());
+        // GnuPG holds both secret keys: only without the other packet must it
+        // use this reader's.
+        const std::optional<std::string> peer = GnupgDecrypts(WithoutPacket(one.message, *spare));
+        ASSERT_TRUE(peer.has_value()) << home_.Log();
+        EXPECT_TRUE(SameBytes(*peer, data));
+        ExpectOpens(one.message, {reader->set}, data);
+      }
+    }
+  }
+}
+
+// Harm to one recipient's packet shuts out that recipient, alike on both
+// roads, and not the other one.
+TEST_P(MessageEcdh, HarmToOneRecipientsPacketLeavesTheOtherReading) {
+  const std::string data = TextData(5000);
+  struct Case {
+    const char* name;
+    std::string (*harm)(const std::string& message, const SessionKeyPacket& packet);
+  };
+  const Case cases[] = {
+      {"a bit of its wrapped key changed",
+       [](const std::string& message, const SessionKeyPacket& packet) {
+         return Flipped(message, packet.span.end - 1);
+       }},
+      {"its wrapped key cut by one block", WithWrappedKeyCut},
+      {"its packet taken out", WithoutPacket},
+  };
+  for (std::size_t at = 0; at < keys_.size(); ++at) {
+    const MadeKey& key = keys_[at];
+    const MadeKey& other = OtherX25519(key);
+    SCOPED_TRACE(key.name + ", and " + other.name);
+    const std::string message = GnupgEncrypts(key, data, "--recipient " + other.fingerprint);
+    for (const MadeKey* harmed : {&key, &other}) {
+      SCOPED_TRACE("harm to the packet of " + harmed->name);
+      const MadeKey& fellow = harmed == &key ? other : key;
+      const std::optional<SessionKeyPacket> packet = FindSessionKeyPacket(message, harmed->subKeyId);
+      ASSERT_TRUE(packet.has_value());
+      for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string changed = test.harm(message, *packet);
+        ExpectFailsAlike(changed, {harmed->set});
+        ExpectOpens(changed, {fellow.set}, data);
+      }
     }
   }
 }
